When something in a match is not heard, there is no way to tell why. The event may be out of hearing, the effect may not have loaded, sound may be muted, or an engine loop may have faded out, and all of these are equally silent. Please add an opt-in trace on standard error, switched on by setting the environment variable SOUND_TRACE to a non-empty value. It should say what became of each match event's effect, when an engine voice changes what it does and why it is silent, and when the mute key is used. Without the variable, output and sound must stay as they are.

The match sound code makes several decisions that end in silence, and none of them leaves a sign. In OnMatchEvent, a place whose distance is 255 returns at once. In UpdateEngineSounds, a human layer with volume 0, an opponent at distance 255 and a missing opponent all become a LoopSound call with sound 0. An effect that is missing from the sound bank also has handle 0, so it looks exactly the same to the output.

That makes a complaint such as "I did not hear the flag being taken" hard to work on. The event may never have been told, it may have been too far away, its file may have failed to load, or sound may have been muted. Loading does report a bad file on standard error, but that happens once at start-up, far from the moment when the missing sound matters. What I want is one line at the point of decision that names the reason.

The trace has to be opt-in. Several events can occur in quick succession during a fight, and a player who runs the game from a terminal should not get a stream of text. A command-line option would be the obvious switch, but it would have to be parsed and stored elsewhere in the shell, for something that concerns only this code. An environment variable keeps the switch local, and the program already consults the environment for its settings path. An unset or empty SOUND_TRACE means no trace.

I read the variable on each call instead of caching it in a static. The cost is a handful of getenv calls per step, which is small beside the rest of a frame, and a test can then switch the trace on and off within one process. The strings that describe engine voices are built only after that check, so an untraced step builds none of them.

For events, both lambdas in OnMatchEvent and the MatchWon case call PlayEffect directly today. I route all three through one local lambda, play, which calls PlayEffect with the same arguments and then writes the trace line. This way no case in the switch needs its own logging call, and an event kind added later is traced as long as it uses the same lambdas. The line gives the event name, the cell, the effect's file, the lane, the angle, the distance, the volume and the outcome.

The outcome comes from three questions asked in order: whether the output is open, whether it is muted, and whether the bank holds a handle for the effect. If none of them explains a silence, the line says "plays". That word means the effect was handed on with a valid handle. It does not promise that the effect kept its channel to the end, because the mixer may give the oldest effect's channel to a newer one, and this code has no way to learn that.

Take a FlagPickedUp event at x 200000, y 70000, whose place comes out at distance 255. Under the present lines the function returns and nothing at all is seen. Under the new lines it still returns without playing anything, but first writes "Sound trace: FlagPickedUp in cell 3,1: out of hearing". A cell is 65536 units wide, so 200000 falls in column 3 and 70000 in row 1. If the same event were placed at angle 90 and distance 100, the line would carry those two values, the important lane and the outcome instead.

Engines need different treatment, because UpdateEngineSounds runs after every step. A line per voice per step would bury the event lines. I therefore remember, for each voice, the last thing the trace said about it, and write only when that differs. The volume and place of a playing loop change almost constantly, so I leave them out of the engine line. Otherwise the comparison would almost never match and the filter would be pointless.

The human's layers and the opponents' loops currently decide on silence in two different expressions, one testing volume > 0 and the other place.distance < 255. A single helper, loopEngine, can test both. The human's place is always the default one with distance 0, so only the volume matters there. The opponents pass the constant opponentEngineVolume, which is well above zero, so only the distance matters there. LoopSound therefore receives the same four arguments as before in both cases.

For example, suppose an opponent on voice 3 is at distance 255 for a hundred steps and then comes to distance 200. Today LoopSound gets sound 0 a hundred times and then the layer's handle, with no trace of either. With the trace on, the calls are the same, but one line says "engine voice 3: out of hearing" and a later one names the layer's file followed by "plays". A silent voice is described without its layer, so a distant opponent that speeds up and slows down does not produce new lines.

Stopping a voice outright happens in two places, in silenceEngines and for an opponent that does not exist. Both go through stopEngine with a short reason, "silenced" or "no opponent". Since pausing also calls silenceEngines, a pause shows up as the voices being silenced, and the next step after it tells again what each voice does. The remembered texts start empty, so the first step of a traced run describes all the voices once, which gives a useful starting picture.

ToggleMute gets one line of its own, written after MuteSound, from what SoundMuted then returns. Reading the state back is more honest than printing the requested value, because the sound functions do nothing without an open output. While muted, event lines end in "muted", and engine voices that would otherwise be heard say the same at the next update. Someone who pressed the key by accident can see that immediately.

I notice one oddity that I leave alone. The check for distance 255 comes before the switch, so a MatchWon event out of hearing reaches neither silenceEngines nor the fanfare, although the comment in that case says the fanfare sounds wherever the winner is. Correcting this would change what players hear, which is a separate decision from adding diagnostics. The trace will at least show it plainly, as a MatchWon line that ends in "out of hearing".

Tests should first pin down that nothing is written on standard error by these functions when SOUND_TRACE is unset or empty, and that the recorded plays and loops are identical with and without it. With it set, a distant event should give the out of hearing line, a near one the file and place, and an effect with handle 0 should say "not loaded". Two identical engine updates should write their lines only the first time. Because the remembered texts outlive a single test, each such test should call silenceEngines with the trace on before it starts capturing.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -68,10 +71,73 @@
     }
 }
 
+// The sound trace, for finding out why something is not heard: while the
+// environment variable SOUND_TRACE is set (and not empty), match events, changes
+// of the engine voices and the mute key each write a line on standard error.
+bool soundTraced() {
+    const char* wish = std::getenv("SOUND_TRACE");
+    return wish && *wish;
+}
+
+// What became of an effect handed on to be played: one that is near and loud
+// enough can still be silent for the first three reasons.
+const char* outcomeOf(Effect effect) {
+    if (!SoundStarted()) return "no sound output";
+    if (SoundMuted()) return "muted";
+    if (shell::state.soundBank[effect] == 0) return "not loaded";
+    return "plays";
+}
+
+// Traces an event whose effect was handed on, with where it is heard from.
+void tracePlayed(const MatchEvent& event, Effect which, SoundLane lane, SoundPlace place, u8 volume) {
+    if (!soundTraced()) return;
+    std::fprintf(stderr,
+                 "Sound trace: %s in cell %u,%u: %s, %s lane, angle %d, distance %d, volume %d: %s\n",
+                 matchEventName(event.kind), cellOf(event.x), cellOf(event.y), effectFile(which),
+                 lane == SoundLane::Important ? "important" : "effect", place.angle, place.distance,
+                 volume, outcomeOf(which));
+}
+
+// Traces an event too far away to play anything.
+void traceUnheard(const MatchEvent& event) {
+    if (!soundTraced()) return;
+    std::fprintf(stderr, "Sound trace: %s in cell %u,%u: out of hearing\n", matchEventName(event.kind),
+                 cellOf(event.x), cellOf(event.y));
+}
+
+// What the trace last told of each engine voice; empty before the first time.
+std::string tracedEngines[loopVoiceCount];
+
+// Traces what an engine voice does, when that is not what was told last: the
+// engines are updated every step, and a line for each would bury the events.
+void traceEngine(u32 voice, const std::string& doing) {
+    if (doing == tracedEngines[voice]) return;
+    tracedEngines[voice] = doing;
+    std::fprintf(stderr, "Sound trace: engine voice %u: %s\n", voice, doing.c_str());
+}
+
+// Keeps an engine layer going on a voice; one without volume or out of hearing
+// stops the voice.
+void loopEngine(u32 voice, Effect layer, SoundPlace place, u8 volume) {
+    const bool heard = volume > 0 && place.distance < 255;
+    LoopSound(voice, heard ? shell::state.soundBank[layer] : 0, place, volume);
+    if (!soundTraced()) return;
+    if (heard)
+        traceEngine(voice, std::string(effectFile(layer)) + ": " + outcomeOf(layer));
+    else
+        traceEngine(voice, volume == 0 ? "faded out" : "out of hearing");
+}
+
+// Stops an engine voice; `why` is for the trace.
+void stopEngine(u32 voice, const char* why) {
+    LoopSound(voice, 0, {}, 0);
+    if (soundTraced()) traceEngine(voice, why);
+}
+
 } // namespace
 
 void silenceEngines() {
-    for (u32 voice = 0; voice < loopVoiceCount; ++voice) LoopSound(voice, 0, {}, 0);
+    for (u32 voice = 0; voice < loopVoiceCount; ++voice) stopEngine(voice, "silenced");
 }
 
 SoundPlace soundPlaceFrom(const Camera& eye, u32 x, u32 y) {
@@ -94,10 +160,17 @@
 
 void OnMatchEvent(const MatchEvent& event) {
     const SoundPlace place = placeOf(event.x, event.y);
-    if (place.distance == 255) return; // out of hearing
-    const auto effect = [&](Effect which, u8 volume) { PlayEffect(which, SoundLane::Effect, place, volume); };
+    if (place.distance == 255) {
+        traceUnheard(event);
+        return;
+    }
+    const auto play = [&](Effect which, SoundLane lane, SoundPlace from, u8 volume) {
+        PlayEffect(which, lane, from, volume);
+        tracePlayed(event, which, lane, from, volume);
+    };
+    const auto effect = [&](Effect which, u8 volume) { play(which, SoundLane::Effect, place, volume); };
     const auto important = [&](Effect which, u8 volume) {
-        PlayEffect(which, SoundLane::Important, place, volume);
+        play(which, SoundLane::Important, place, volume);
     };
     switch (event.kind) {
     case MatchEventKind::ShotFired: effect(Effect::Shot, mediumVolume); break;
@@ -118,7 +191,7 @@
     case MatchEventKind::MatchWon:
         // The fanfare alone, wherever the winner is: the match is over.
         silenceEngines();
-        PlayEffect(Effect::MatchWon, SoundLane::Important, {}, loudVolume);
+        play(Effect::MatchWon, SoundLane::Important, {}, loudVolume);
         break;
     }
 }
@@ -136,13 +209,13 @@
     const Effect layers[3] = {Effect::EngineIdle, Effect::EngineMid, Effect::EngineFast};
     for (u32 i = 0; i < 3; ++i) {
         const u8 volume = static_cast<u8>(truncToInt(level * std::sqrt(weights[i]) + 0.5f));
-        LoopSound(humanEngineVoice + i, volume > 0 ? shell::state.soundBank[layers[i]] : 0, {}, volume);
+        loopEngine(humanEngineVoice + i, layers[i], {}, volume);
     }
     // The opponents: one loop each, the layer that fits their speed, where they are.
     for (u32 i = 1; i < 1 + loopVoiceCount - opponentEngineVoice; ++i) {
         const u32 voice = opponentEngineVoice + i - 1;
         if (i >= world::state.playerCount || !world::state.players[i]->camera) {
-            LoopSound(voice, 0, {}, 0);
+            stopEngine(voice, "no opponent");
             continue;
         }
         const Player& opponent = *world::state.players[i];
@@ -151,8 +224,7 @@
         const Effect layer = pace < 0.3f    ? Effect::EngineIdle
                              : pace < 0.75f ? Effect::EngineMid
                                             : Effect::EngineFast;
-        LoopSound(voice, place.distance < 255 ? shell::state.soundBank[layer] : 0, place,
-                  opponentEngineVolume);
+        loopEngine(voice, layer, place, opponentEngineVolume);
     }
 }
 
@@ -166,4 +238,5 @@
 
 void ToggleMute() {
     MuteSound(!SoundMuted());
-}
+    if (soundTraced()) std::fprintf(stderr, "Sound trace: %s\n", SoundMuted() ? "muted" : "unmuted");
+}
